The study benchmark's figures and its "met" / "NOT met" verdict cannot always be trusted. On a machine with one core it takes a median of timings that were never collected. With an even number of rounds, the reported median is the slower of the two middle timings. A study whose analyses are refused still counts as meeting its target, although refused analyses do hardly any work.

We want valid figures for one core and for even round counts, and a target met only when nothing was refused. On several cores the output layout should stay as it is.

TimeBoth keeps two vectors, single and all, and decides where each timing goes by testing threads == 1. That test works as long as cores is larger than 1. When cores is 1, both entries of the list for a round are 1, so every timing lands in single and all stays empty. The final printf then calls Median(all), which indexes element 0 of an empty vector, and dereferences std::min_element(all.begin(), all.end()), which is the end iterator. Both are undefined behaviour, so a one-core machine gets a crash or a meaningless number after all the timing work is done.

The smallest repair would be to sort the timings by their position in the round instead of by thread count. I decide against it, because on one core it times exactly the same run twice per round and then prints a speed-up that is only noise around 1. The one-thread baseline already is the run on every core there. So ThreadCounts returns just {1} when cores is 1, and otherwise the same two orders as today. TimeBoth then takes its verdict from onEveryCore, which refers to single on one core and to all on more.

The printed text follows from that. The one-thread line no longer ends itself; the line for several threads starts with the newline and is printed only when cores is above 1, and the target with its verdict closes whichever line came last. With several cores the characters come out in the same order and with the same spacing as now. With one core the target and the verdict stand at the end of the one-thread line, and no speed-up is shown, since there is nothing to compare.

The second weakness is in Median. It returns values[values.size() / 2], which is the middle of an odd number of values but the upper of the two middle ones when the number is even. The default of 5 rounds hides this, yet the round count is an argument. Take 2 rounds whose timings on every core are 0.44 s and 0.54 s, against the 0.5 s target of the 1000 realisations. Today the median is values[1], that is 0.54, and the verdict is "NOT met". With the mean of the two middle values it is 0.49, and the verdict is "met". With 2 rounds the present function reports simply the slowest run.

Median still requires at least one value, and for an even count of 2 or more the index middle - 1 is valid. I do not add a special case for an empty vector, because any number returned for it would hide the very mistake described above. TimeBoth now passes it only vectors that hold one timing per round, so the requirement holds whenever rounds is at least 1, which the caller probably ensures.

The third weakness is that the verdict looks at time alone. An analysis the study or the engine refuses ends early, so a study in which everything is refused would be very fast. If all 50 steps of the sweep were refused and the run took 0.01 s, the present lines would print "met" against the 5.0 s target, and only the following line would say that 50 steps were refused. The new condition needs refused to be 0 as well as the median to be below the target, so the same run prints "NOT met", with the refused count directly beneath it as the explanation.

For this, TimeBoth has to know the count. At present the two jobs write it into a variable of main that they capture by reference, and main prints it after TimeBoth has already given its verdict. I let each job return its count instead, so TimeBoth can use it for the verdict and print it too. The wording differs between the studies, realisations in one and steps in the other, so the noun becomes a parameter. The printed line keeps its text.

The captured variable also holds only the count of the last run, because each run overwrites it. TimeBoth keeps the largest count of any run, so a refusal in an earlier round cannot be lost. The studies are probably deterministic for a given definition, in which case the number is the same as today. Reading the clock right after the job returns, before the count is compared, keeps the timed section to the job itself, including the call of Summarise.

I considered allowing a small share of refused analyses before failing the target. That would need a threshold that nothing here justifies, and a benchmark that claims 1000 realisations should analyse 1000. The inputs of the example study are probably chosen so that none is refused, but this still has to be checked by running the benchmark once and reading the refused line. The exit status does not change, so a script that only starts the program notices nothing.

The comment at the top says that each study runs on one thread and on every core with the medians side by side. That is no longer the whole story for one core, so it gains a sentence on that case and one on refused analyses. The comment above TimeBoth says what the job returns and why it matters.

A check should cover three situations. With cores at 1, one timing per round is taken, a single timing line is printed and the verdict comes from that median. With 2 or 4 rounds, the median is the mean of the two middle timings, while 5 rounds still give the third smallest. With a job that returns a count above 0, the verdict is "NOT met" even when the time is far below the target, and with a count of 0 it depends on the time alone.

@@ -4,7 +4,9 @@
 // realisation, the statistics included), and a 50-step pile-length sweep of
 // the largest problem the engine accepts. Each runs on one thread (the
 // baseline) and on every core, rounds taking turns; the medians are printed
-// side by side with the core count and the targets.
+// side by side with the core count and the targets. With one core the two are
+// the same run: it is timed once a round and held to the target itself. A
+// study that has analyses refused does not meet its target, however fast.
 //
 //   study_benchmark [rounds]     (default 5)
 #include "StudyStatistics.h"
@@ -23,10 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle one of the values (at least one), or the mean of the two middle
+// ones when their number is even.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 TProbabilisticStudy ExampleStudy()
@@ -49,23 +56,41 @@
     return study;
 }
 
+// The thread counts of one round in their order: one thread and every core,
+// taking turns at going first. With one core they are the same run.
+std::vector<int> ThreadCounts(int round, int cores)
+{
+    if (cores == 1)
+        return {1};
+    return round % 2 == 0 ? std::vector<int>{1, cores} : std::vector<int>{cores, 1};
+}
+
 // Seconds of `job` on one thread and on `cores` threads, rounds taking turns.
+// `job` returns how many of its analyses (named by `analyses`) were refused:
+// those do hardly any work, so the target is met only without them.
 template <typename Job>
-void TimeBoth(const char* what, int rounds, int cores, double target, Job job)
+void TimeBoth(const char* what, const char* analyses, int rounds, int cores, double target, Job job)
 {
     std::vector<double> single, all;
+    int refused = 0;  // the most of any run
     for (int r = 0; r < rounds; ++r)
-        for (int threads : r % 2 == 0 ? std::vector<int>{1, cores} : std::vector<int>{cores, 1}) {
+        for (int threads : ThreadCounts(r, cores)) {
             const auto start = Clock::now();
-            job(threads);
-            (threads == 1 ? single : all).push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            const int refusedInRun = job(threads);
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            (threads == 1 ? single : all).push_back(seconds);
+            refused = std::max(refused, refusedInRun);
         }
+    const std::vector<double>& onEveryCore = cores == 1 ? single : all;
+    const bool met = refused == 0 && Median(onEveryCore) < target;
     std::printf("%s:\n", what);
-    std::printf("  1 thread    median %7.3f s (fastest %.3f) over %d rounds\n", Median(single),
+    std::printf("  1 thread    median %7.3f s (fastest %.3f) over %d rounds", Median(single),
                 *std::min_element(single.begin(), single.end()), rounds);
-    std::printf("  %d threads   median %7.3f s (fastest %.3f)   speed-up %.2f   target %.1f s: %s\n", cores, Median(all),
-                *std::min_element(all.begin(), all.end()), Median(single) / Median(all), target,
-                Median(all) < target ? "met" : "NOT met");
+    if (cores > 1)
+        std::printf("\n  %d threads   median %7.3f s (fastest %.3f)   speed-up %.2f", cores, Median(all),
+                    *std::min_element(all.begin(), all.end()), Median(single) / Median(all));
+    std::printf("   target %.1f s: %s\n", target, met ? "met" : "NOT met");
+    std::printf("  (%d %s refused)\n", refused, analyses);
 }
 
 }  // namespace
@@ -81,25 +106,22 @@
     text << in.rdbuf();
     const korven::Problem example = StudyProblem(text.str());
     const TProbabilisticStudy probabilistic = ExampleStudy();
-    int refused = 0;
-    TimeBoth("1000 realisations of the example", rounds, cores, 0.5, [&](int threads) {
+    TimeBoth("1000 realisations of the example", "realisations", rounds, cores, 0.5, [&](int threads) {
         TRunControl control;
         control.Threads = threads;
         const TProbabilisticResult result = RunProbabilistic(probabilistic, example, control);
-        refused = Summarise(probabilistic, result, UnitSystemFromCode(example.units)).Refused;
+        return Summarise(probabilistic, result, UnitSystemFromCode(example.units)).Refused;
     });
-    std::printf("  (%d realisations refused)\n", refused);
 
     const korven::Problem largest = StudyProblem(LargestProject());
     TParametricStudy sweep;
     sweep.Sweep.From = 600, sweep.Sweep.To = 1200, sweep.Sweep.Count = 50;
-    TimeBoth("50-step pile-length sweep of the largest problem", rounds, cores, 5.0, [&](int threads) {
+    TimeBoth("50-step pile-length sweep of the largest problem", "steps", rounds, cores, 5.0, [&](int threads) {
         TRunControl control;
         control.Threads = threads;
         const TParametricResult result = RunParametric(sweep, largest, control);
-        refused = static_cast<int>(
+        return static_cast<int>(
             std::count_if(result.Runs.begin(), result.Runs.end(), [](const TStudyRun& run) { return !run.Analysed(); }));
     });
-    std::printf("  (%d steps refused)\n", refused);
     return 0;
 }
